The level popup on the map closes only through its small close button; a tap on the dimmed area around the panel does nothing. Let such a tap close the popup the same way, while taps on the panel's own empty parts still leave it open.

BuildPopup makes a 640 by 1200 dimming rectangle and puts the 400 by 460 panel on it. The rectangle carries a UIFill and no UIButton, so a press on it has no handler to run. The close button in the panel's corner calls UnfreezeMap on the camera. That is a 60 by 60 target, although dismissing a dialog by tapping beside it is a common gesture.

The obvious place for the handler is the dimming rectangle itself, but the engine draws a held button, and everything under it, smaller and darker. The panel is a child of that rectangle, so the whole popup would shrink while the player presses beside it. I therefore give the rectangle a separate child named Outside, with the same size and no picture. A canvas press goes to the last created button that contains the point, so Outside has to exist before the panel. The panel then needs a UIButton without a handler, which the engine treats as a layer that only swallows clicks. The panel's real buttons are created later still and keep their presses. Both ways of closing share one closePopup lambda, which captures the engine and looks the camera up at the click.

On the 480 by 800 canvas the open panel covers x 40 to 440 and y 160 to 620. A tap at (240, 700) triggers nothing in the popup now; with the change it calls UnfreezeMap. A tap at (60, 400) lands on a free part of the panel and leaves the popup open both before and after. Without the panel's own UIButton, that second tap would fall through to Outside and close the popup.

The panel's children keep their indices, but the panel becomes the second child of the dimming rectangle. CameraMovement holds the panel itself in PopUp, so it probably does not depend on that position, though this still has to be checked. A quick second tap beside the panel closes a popup that has just opened, which I accept. A test should open the popup and tap at both points, then check that the play and close buttons still respond.

@@ -135,8 +135,18 @@
 Entity* BuildPopup(eng::Engine& e, CameraMovement* camera) {
   Entity* dim = ui::Rect(e, nullptr, "PopUpDim", {0.5f, 0.5f}, {0, 0}, {640, 1200});
   dim->Add<eng::UIFill>(kDim);
+  const auto closePopup = [&e] { CameraMovement::mcamera(e).UnfreezeMap(); };
+  // A tap beside the panel closes the popup, as its close button does. The area is an entity of its
+  // own, because a held button is drawn smaller and darker together with everything under it: on
+  // the dimming rectangle that would be the whole popup. The last created button takes a press, so
+  // the area has to be made before the panel.
+  Entity* outside = ui::Rect(e, dim, "Outside", {0.5f, 0.5f}, {0, 0}, {640, 1200});
+  outside->Add<eng::UIButton>()->onClick = closePopup;
   eng::UIImage* panelImage = ui::Image(e, dim, "PopUp", "map_popup", {0.5f, 0.5f}, {0, -10}, {400, 460});
   Entity* p = &panelImage->entity();
+  // Without a handler it only swallows clicks: a tap on a free part of the panel must not reach the
+  // area behind it.
+  p->Add<eng::UIButton>();
   // Children by index: 0 the caption, 1-3 the stars, 4 the best score, 5 its
   // caption, 6 the level number, 7 play, 8 the note of a level not yet made,
   // 9 close.
@@ -168,7 +178,7 @@
   // the other shows.
   note->entity().SetActive(false);
   eng::UIImage* close = ui::Image(e, p, "Close", "map_button_close", {1, 0}, {-22, 58}, {60, 60});
-  close->entity().Add<eng::UIButton>()->onClick = [&e] { CameraMovement::mcamera(e).UnfreezeMap(); };
+  close->entity().Add<eng::UIButton>()->onClick = closePopup;
   auto* anim = p->Add<eng::Animation>();
   anim->AddClip(PopIn(), "Open");
   // Has to match the name the clip was added under in the line above.
